In the pay types window, removing a replacement means opening the cell, erasing the text and confirming the edit. Let the operator press Delete in the table to empty the current row's replacement at once. Delete inside an open cell editor must keep editing text.

The constructor connects `cellChanged` to `CellChanged` and then calls `FormCreate`, and neither the connection nor its comment concerns a key that clears a replacement. An empty right column is how this window says "no replacement", so clearing a cell is an ordinary operation here. The table's default edit triggers can at most open an editor on a key press, and the operator still has to commit that editor before the cell changes. When the current cell is the read-only pay type on the left, a key press does not even open one.

I want a `QShortcut` for `Qt::Key_Delete` whose parent is `PayTypesEdit`. Overriding a key handler in the dialog would need a new declaration in the class, which is more than this needs. The context must be `Qt::WidgetShortcut`: it fires only while the table itself has focus, so an open cell editor, which holds the focus, still receives Delete as a text key. I create the shortcut after `FormCreate`, because the form translator walks every object the window owns and a shortcut has no text to translate.

The handler takes `currentRow()` and empties column 1, whichever of the two cells is current. Suppose the row for pay type 3 holds "2". Today, pressing Delete does not by itself commit an empty value, so the pair {3, 2} remains until an edit is confirmed. With the shortcut, the cell becomes empty at once and `CollectPairs` leaves pay type 3 out. If no row is current, `currentRow()` is -1, `item` returns null and nothing happens.

`setText` still fires `cellChanged`, so the clearing passes through the same validation as a typed value. A blank should be accepted on any row, including the first, but that is worth checking. Stored settings change only on OK, so rejecting the window still discards a clearing. A test should show the window, focus the table, press Delete with each column current, and check that only that row is emptied and that no error dialog appears. It should also press Delete inside an open editor and confirm that only the editor's text is affected.

@@ -4,6 +4,7 @@
  * translates the window, sets the column titles and widens any column whose title needs more room.
  * The rows are filled from uConst::PayTypePairs only on the first show. Every later edit of the
  * right column passes through CellChanged, which validates the value and empties a refused one.
+ * The Delete key empties the replacement of the current row without opening a cell editor.
  * EditPayTypes runs the window modally; on OK it writes CollectPairs back to uConst and saves the
  * settings.
  */
@@ -11,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -60,6 +63,18 @@
   // while signals are not blocked gets validated.
   connect(PayTypesEdit, &QTableWidget::cellChanged, this, [this](int row, int column) { CellChanged(row, column); });
   FormCreate();
+
+  // Delete empties the replacement of the current row, whichever of its two cells is current. The
+  // widget context limits the key to the table itself: an open cell editor has the focus, so there
+  // Delete still removes text. The shortcut is made after FormCreate because it has no text for the
+  // translator.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), PayTypesEdit);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, this, [this] {
+    // With no current row, currentRow is -1 and item returns null.
+    QTableWidgetItem* replacement = PayTypesEdit->item(PayTypesEdit->currentRow(), 1);
+    if (replacement) replacement->setText(QString());
+  });
 }
 
 void TPayTypeRelations::FormCreate() {
